`vantorctl memory` takes a raw address and length and nothing else, so anyone who wants to look at, say, the key matrix has to work out its address and size from the memory layout first. Let the command also take one area name instead of the two numbers: `dpi-levels`, `dpi-colors`, `dpi-effect`, `logo-lighting`, `key-matrix`, `main-lighting`, `combo-slots` or `macro-slots`. It should dump that whole area. An unknown name should be a usage error that lists the valid names, and the usage line should mention the new form. ADDR LEN calls must keep working as they do.

RunMemory accepts exactly two arguments today. Anything else returns the line "usage: vantorctl memory ADDR LEN", and both arguments go through ParseNumber. The only vocabulary a user has is therefore numeric, although the layout behind those numbers is already described symbolically in memory_map. That header has a start address for every group, plus entry sizes and slot counts. The user has to repeat by hand a calculation that the program can do from its own constants.

I want a single non-numeric argument to select a whole group. A small table pairs each name with an address and a length, and the values are built from the memory_map constants instead of literals. If the layout changes there, the table follows. For the groups made of repeated entries, the length is the entry size or stride times the number of slots. For dpi-effect, logo-lighting and main-lighting it is the size constant of the group. For main-lighting I choose kMainLightingSize over kMainLightingReadSize, because the header says that the extra byte in the read size is not part of the group.

I considered extending the address parser so that a name could stand in for ADDR with LEN still required. That solves only half the problem: the user would still have to know that the key matrix is 16 entries of 4 bytes. It would also make the two-argument form ambiguous to explain. Taking the name as the only argument keeps the forms apart by argument count, and the two-argument form stays purely numeric.

A single argument that is a number needs care. `memory 0x40` is most likely someone forgetting LEN, so telling them that AREA is one of a list of names would mislead them. I treat the argument as a name only when ParseNumber gives nothing for it. A lone number therefore still ends in the usage line, as do no arguments and three arguments. The only difference there is that the usage text now ends in "ADDR LEN | AREA". A lone word that matches no entry gets its own message, which lists the names in table order. That message is built from the table, so it cannot fall out of step with what the lookup accepts.

Take `memory key-matrix`. Under the present lines args.size() is 1, so the call returns the usage error before anything is parsed. Under the new lines the word is not a number, FindArea returns its entry, and address and length become 0x0060 and 64, the same values as `memory 0x60 64`. Now take `memory key-matrix 16`. It has two arguments, so no area lookup takes place. ParseNumber rejects the first argument and the existing ADDR message comes back, exactly as it does now.

I keep address and length as the same optional values they are today, filled either from the area or from ParseNumber. The ADDR check that follows, and the LEN check after it, then apply to both forms without a second path. This matters most for macro-slots, which ends exactly at the end of the used memory: 0x0300 plus 16 slots of 384 bytes is 0x1B00, one past kLastUsedAddress. Its length therefore equals the largest LEN allowed at that address and is accepted. Since the rest of the command works from these two values, its output should need no change.

The comment at the top describes only the ADDR LEN form, so it has to mention the area form too. The command table declared for the tool also carries an arguments text for each command, and its entry for memory probably still reads ADDR LEN. That text lives elsewhere and should be checked separately. It does not affect how the command behaves.

Tests should pin down that each area name prints the same dump as the corresponding ADDR LEN call, with macro-slots included because it touches the upper bound. They should also check that an unknown word returns kExitUsage with the list of names, and that a lone number still returns the usage line. A two-argument call with a word in the first position should still produce the ADDR message.

@@ -1,4 +1,5 @@
-// vantorctl memory ADDR LEN: a hex dump of the active profile's device memory.
+// vantorctl memory ADDR LEN | AREA: a hex dump of the active profile's device memory, chosen by
+// address and length or by the name of an area of its layout.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,25 @@
 constexpr std::size_t kBytesPerLine = 16;
 // Valid addresses run from 0 through kLastUsedAddress inclusive.
 constexpr long long kMemorySize = memory_map::kLastUsedAddress + 1;
+
+// A group of the profile layout that can be named in place of ADDR LEN.
+struct MemoryArea {
+    const char* name;
+    long long address;
+    long long length;
+};
+
+namespace map = memory_map;
+constexpr MemoryArea kMemoryAreas[] = {
+    {"dpi-levels", map::kDpiEntries, map::kDpiEntrySize * map::kDpiLevelSlots},
+    {"dpi-colors", map::kDpiColors, map::kDpiColorSize * map::kDpiLevelSlots},
+    {"dpi-effect", map::kDpiEffect, map::kDpiEffectSize},
+    {"logo-lighting", map::kLogoLighting, map::kLogoLightingSize},
+    {"key-matrix", map::kKeyMatrix, map::kKeyMatrixEntrySize * map::kKeySlots},
+    {"main-lighting", map::kMainLighting, map::kMainLightingSize},
+    {"combo-slots", map::kComboSlots, map::kComboSlotStride * map::kKeySlots},
+    {"macro-slots", map::kMacroSlots, map::kMacroSlotStride * map::kKeySlots},
+};
 
 // The separator goes between bytes only: {0x01, 0xab} with " " gives "01 ab", and with "" gives
 // "01ab".
@@ -25,12 +45,35 @@
     return text;
 }
 
+// The area called `name`; null when there is none.
+const MemoryArea* FindArea(const std::string& name) {
+    for (const MemoryArea& area : kMemoryAreas) {
+        if (name == area.name) return &area;
+    }
+    return nullptr;
+}
+
+std::string AreaNames() {
+    std::string names;
+    for (const MemoryArea& area : kMemoryAreas) {
+        if (!names.empty()) names += ", ";
+        names += area.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunMemory(Context& context) {
-    if (context.args.size() != 2) return UsageError("usage: vantorctl memory ADDR LEN");
-    const std::optional<long long> address = ParseNumber(context.args[0]);
-    const std::optional<long long> length = ParseNumber(context.args[1]);
+    // A lone number is an ADDR without its LEN, not the name of an area.
+    const bool named = context.args.size() == 1 && !ParseNumber(context.args[0]);
+    if (!named && context.args.size() != 2) {
+        return UsageError("usage: vantorctl memory ADDR LEN | AREA");
+    }
+    const MemoryArea* area = named ? FindArea(context.args[0]) : nullptr;
+    if (named && !area) return UsageError("AREA is one of " + AreaNames());
+    const std::optional<long long> address = area ? area->address : ParseNumber(context.args[0]);
+    const std::optional<long long> length = area ? area->length : ParseNumber(context.args[1]);
     if (!address || *address < 0 || *address >= kMemorySize) {
         return UsageError("ADDR is a device memory address from 0 to " + Hex(kMemorySize - 1));
     }
